The culvert automation test checks section points over the bus only for the ground section. For the formation section, it checks just that reading an empty one is refused. Please also cover adding, counting, reading back and clearing formation points, and check that the two sections do not disturb each other. Otherwise a mix-up between these near-identical members could go unnoticed by this test.

The culvert test adds two points to the ground section, checks that `EgCount` is 2, and decodes the structure returned by `Eg` for index 0. For the formation section it makes one call, `Fg` with index 0, and expects the refusal because that section is empty. It then clears the ground section and checks its count. So the successful path of `Fg` is not exercised here, and neither are `AddFgSectionPoint`, `ClearFgSection` or `FgCount`. The ground point at index 1 is not read back either.

This matters because the members come in pairs that differ by one letter, and a slip in wiring such a pair is easy to make. Suppose `AddFgSectionPoint` put its point into the ground section, or `ClearFgSection` emptied the ground section. The present checks would still pass, because neither member is called. The existing refusal of `Fg` with index 0 does catch a server that reads formation points from the ground section, since that section holds two points at that moment. I therefore keep this check where it is, before any formation point is added.

Reading several points needs the decoding more than once. The structure is unpacked inline today, with three local variables and a begin and end call, and copying that for each point would bury the expectations. I move it into a fixture helper, `PointResult`, next to `PathResult`, which does the same job for object paths. It goes through `Result`, so an error reply is still recorded as a failure, and it returns a tuple that compares directly with `std::make_tuple`. The note about reading the fields in the order of the (ddi) signature moves with the code. A separate test case would also work, but the ground points are already in place here, and the independence of the two sections can only be shown when both hold points.

For the formation section I add (6.0, 103.25, 259) first and (-6.0, 102.75, 258) second. I expect `FgCount` to be 2, index 0 to give the point at -6.0 and index 1 the point at 6.0, the same ordering by X that the ground section shows. Index 2 is one past the end and must be refused with the text already expected for the empty section. All the coordinates are exact in binary, so comparing them for equality is safe. If the add went to the ground section by mistake, `FgCount` would be 0 instead of 2 and the test would fail, whereas today it passes.

The remaining checks concern independence. After the formation points are added, `EgCount` must still be 2. After `ClearEgSection` it must be 0 while `FgCount` stays 2, and only `ClearFgSection` brings `FgCount` to 0. The culvert model declares the formation members in the same form as the ground ones, so `FgCount` is probably served as a property just as `EgCount` is. These cases describe behaviour the program should already have, so nothing outside the test has to change.

@@ -161,6 +161,19 @@
     QString PathResult(const QString& path, const QString& intf, const QString& member,
                        const QVariantList& args = {}) {
         return Result(path, intf, member, args).value<QDBusObjectPath>().path();
+    }
+    // A point of a culvert's section as (X, Y, Code); the member is "Eg" or "Fg".
+    std::tuple<double, double, int> PointResult(const QString& culvert, const QString& member, int index) {
+        // The structure arrives undecoded as a QDBusArgument.
+        const QDBusArgument point =
+            Result(culvert, Intf("ICulvert"), member, {index}).value<QDBusArgument>();
+        double x = 0, y = 0;
+        int code = 0;
+        point.beginStructure();
+        // The fields must be read in the order of the signature (ddi): two doubles, then the integer.
+        point >> x >> y >> code;
+        point.endStructure();
+        return {x, y, code};
     }
     // Returns the whole reply for tests that expect a refusal; Property below unwraps the value
     // for those that expect success.
@@ -288,20 +301,27 @@
     Result(culvert, ic, "AddEgSectionPoint", {-5.0, 100.25, 258});
     EXPECT_EQ(Property(culvert, ic, "EgCount").toInt(), 2);
     // Index 0 gives the point with X = -5 although it was added second, so the points are ordered
-    // by X. The structure arrives undecoded as a QDBusArgument.
-    const QDBusArgument point = Result(culvert, ic, "Eg", {0}).value<QDBusArgument>();
-    double x = 0, y = 0;
-    int code = 0;
-    point.beginStructure();
-    // The fields must be read in the order of the signature (ddi): two doubles, then the integer.
-    point >> x >> y >> code;
-    point.endStructure();
-    EXPECT_EQ(std::make_tuple(x, y, code), std::make_tuple(-5.0, 100.25, 258));
+    // by X.
+    EXPECT_EQ(PointResult(culvert, "Eg", 0), std::make_tuple(-5.0, 100.25, 258));
+    EXPECT_EQ(PointResult(culvert, "Eg", 1), std::make_tuple(5.0, 101.5, 0));
     EXPECT_EQ(ErrorOf(Call(culvert, ic, "Eg", {99})), "Некорректно задан индекс в свойстве Eg");
     // The formation section is still empty, so even index 0 is outside its range.
     EXPECT_EQ(ErrorOf(Call(culvert, ic, "Fg", {0})), "Некорректно задан индекс в свойстве Fg");
+    // The formation section takes its own points, ordered by X too, and the ground section gets none
+    // of them.
+    Result(culvert, ic, "AddFgSectionPoint", {6.0, 103.25, 259});
+    Result(culvert, ic, "AddFgSectionPoint", {-6.0, 102.75, 258});
+    EXPECT_EQ(Property(culvert, ic, "FgCount").toInt(), 2);
+    EXPECT_EQ(Property(culvert, ic, "EgCount").toInt(), 2);
+    EXPECT_EQ(PointResult(culvert, "Fg", 0), std::make_tuple(-6.0, 102.75, 258));
+    EXPECT_EQ(PointResult(culvert, "Fg", 1), std::make_tuple(6.0, 103.25, 259));
+    EXPECT_EQ(ErrorOf(Call(culvert, ic, "Fg", {2})), "Некорректно задан индекс в свойстве Fg");
+    // Each section is cleared on its own.
     Result(culvert, ic, "ClearEgSection");
     EXPECT_EQ(Property(culvert, ic, "EgCount").toInt(), 0);
+    EXPECT_EQ(Property(culvert, ic, "FgCount").toInt(), 2);
+    Result(culvert, ic, "ClearFgSection");
+    EXPECT_EQ(Property(culvert, ic, "FgCount").toInt(), 0);
 
     // The project's save through automation is not implemented; its own SaveAs is.
     const QString project = ProjectPath(Project()->ObjectId());
